When SQLite cannot open a database, or a statement fails on file input or output, the CdbException carries only SQLite's general text, such as "unable to open database file". A person cannot tell a missing file from a denied permission. Where SQLite has recorded an operating system error for such a failure, the message should also give its number and description, so that the cause can be acted on.

Both failure paths build their text from SQLite alone. `OpenConnection` takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle. `Exec` takes the `err` text from `sqlite3_exec`, or the same generic fallback. For SQLITE_CANTOPEN and SQLITE_IOERR these texts name the kind of failure but not its cause. SQLite does keep the cause: it stores the operating system's error number on the connection, and `sqlite3_system_errno` returns it. Nobody asks for it at present, and in `OpenConnection` it is lost as soon as `sqlite3_close_v2` runs.

I add a file-local helper, `SystemReason`, that returns a suffix for the message or an empty string, and I append its result in both places. Reading `errno` directly would be shorter, but other calls can overwrite it before the message is built, and on Windows it is not where the file functions report their errors. `std::system_category()` should suit the number on either platform. I print the number beside the description because the description may be in the system's own language, while the number can always be looked up.

The stored number can outlive the failure that set it, so it must not be attached to unrelated errors. The helper therefore looks at the result code first and continues only for the two codes above. `OpenConnection` turns on extended result codes, so `Exec` can receive a more specific value than the plain constant, and I compare only the low byte. A null handle or a stored number of 0 gives no suffix. One limit remains: the number is only as good as SQLite's record, so if SQLite refuses a file by its own rule, the number may stem from an earlier system call. In `OpenConnection` the helper has to run before the handle is closed.

Take a file on Linux that exists but that the process may not read, opened with `what` set to "the database 'a.db'". Today the text is "Cannot open the database 'a.db': unable to open database file". With the helper it becomes "Cannot open the database 'a.db': unable to open database file (system error 13: Permission denied)". By contrast, a statement with a syntax error passed to `Exec` fails with SQLITE_ERROR, so its message is the same before and after.

The existing text stays as the beginning of the message, so callers that show it or look for a part of it keep working. A test that compares the whole text of an open or input/output failure would need the suffix, and I still have to check whether there is one. New tests should open a missing file read-only and expect the system's description after SQLite's text. They should also run a malformed statement through `Exec` and expect no "system error" in the message, preferably on a connection where an earlier statement has failed with SQLITE_CANTOPEN.

@@ -3,6 +3,9 @@
 #include "db/engine/connection.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "db/engine/cdb_exception.h"
 #include "db/engine/file_system.h"
@@ -10,6 +13,25 @@
 #include "db/engine/value_codec.h"
 
 namespace cdb::internal {
+
+namespace {
+
+// The operating system's reason for the failure `rc` on `db`, to follow SQLite's text in a
+// message: " (system error 13: Permission denied)".  Empty when `db` is null, when the failure is
+// not one of opening, reading or writing a file, or when SQLite recorded no system error.
+std::string SystemReason(sqlite3* db, int rc) {
+    if (db == nullptr) return "";
+    // The low byte of an extended result code is its primary code.  SQLite records the system's
+    // error for these two only; after any other failure the number would be an older one.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return "";
+    return " (system error " + std::to_string(code) + ": " +
+           std::system_category().message(code) + ")";
+}
+
+}  // namespace
 
 // Any handle SQLite hands back is closed on every failure path, so the caller gets either a
 // connection with the engine's functions and the Jet module registered, or a CdbException.
@@ -20,6 +42,8 @@
     if (rc != SQLITE_OK) {
         // A null handle leaves only the generic text for the result code.
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Read before the handle is closed: the system's error is kept on it.
+        msg += SystemReason(db, rc);
         sqlite3_close_v2(db);
         throw CdbException("Cannot open " + what + ": " + msg);
     }
@@ -42,6 +66,7 @@
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
+        msg += SystemReason(db, rc);
         sqlite3_free(err);
         throw CdbException(doing + ": " + msg);
     }
